Layout tests whose rows take their height from a layout element each build such rows by hand. The controlled-heights test spreads the setup over two rows and four extra statements, and the size-fitter test packs it into one long chained line. Make both state just a row's name and preferred height, so the numbers behind the expected sizes are easy to see. The checks and row sizes stay as they are.

Two tests need rows with a preferred height, and each one assembles them from the same three steps: create a row, add a LayoutElement to its game object, and call SetPreferredHeight. In the controlled-heights test, the rows a and b are created first, and the elements la and lb are attached afterwards, so the 80 for A and the 40 for B stand apart from the rows they belong to. In the size-fitter test, the same steps are chained in the body of a one-line for loop, where the 60 sits at the very end of the line. Nothing is wrong with the results, but the reader has to dig out the inputs before checking the arithmetic.

I want one fixture helper next to the existing row builder that takes a name and a height. It builds on Row() and does not create the object itself, so these rows keep whatever the plain rows get, including the sizeDelta of 100 by 50. I considered an optional height parameter on Row() instead. However, Row() returns a RectTransform, and the controlled-heights test also needs the LayoutElement to set B's flexible height, so it would have to look the component up again. Returning the element is the more useful choice, because the rectangle is easy to reach from it through RectTransform::Of.

In the controlled-heights test, the variable la exists only to receive the 80, so it can go. A is built with 80 and only its rectangle is kept. For B both the element and the rectangle stay, under the names lb and b, so the SetFlexibleHeight(1) call that follows works unchanged. The helper deliberately leaves flexibility alone: the comment after the step explains that A has no flexible height set and therefore stays at its preferred 80, and a default flexibility on every such row would break that.

Under the present lines, A ends up with a preferred height of 80, and B with 40 plus a flexibility of 1; with the helper, both carry exactly the same values. The loop creates Row0 to Row4 at 60 each in both forms, so the expected height is still 5 + 5 * 60 + 4 * 10 + 5 = 350. One detail does shift: A's element is now attached before B's row exists, whereas today both rows come first. A is still created before B, so the sibling order is the same, and the first layout in that test runs only at e.Step(), when both rows are complete.

No new test is needed, since the existing expectations already pin the outcome: a helper that dropped or mixed up a height would show in A's 80 or in the fitted sum of 350. The helper does not switch on childControlHeight, and its comment should say so, because without that setting the preferred height would not decide the row's size. Both tests already set it on the group themselves, and I prefer to keep that visible in each test.

@@ -39,6 +39,14 @@
         RectTransform* rt = RectTransform::Of(go);
         rt->sizeDelta = {100, 50};
         return rt;
+    }
+    // A row that asks for `height` through a layout element. The group follows it only while
+    // childControlHeight is on, which the test sets itself. Flexibility is left unset; the element
+    // is returned so that a test can add it, or reach the row's rectangle.
+    LayoutElement* RowPreferring(const std::string& name, float height) {
+        auto* element = Row(name)->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredHeight(height);
+        return element;
     }
     // Names of the active rows from the top of the screen down.
     std::vector<std::string> TopDown() {
@@ -149,12 +157,9 @@
 
 TEST_F(Layouts, ControlledHeightsComeFromLayoutElementsAndShareTheSurplusByFlexibility) {
     group->childControlHeight = true;
-    RectTransform* a = Row("A");
-    RectTransform* b = Row("B");
-    auto* la = a->gameObject()->AddComponent<LayoutElement>();
-    la->SetPreferredHeight(80);
-    auto* lb = b->gameObject()->AddComponent<LayoutElement>();
-    lb->SetPreferredHeight(40);
+    RectTransform* a = RectTransform::Of(RowPreferring("A", 80)->gameObject());
+    auto* lb = RowPreferring("B", 40);
+    RectTransform* b = RectTransform::Of(lb->gameObject());
     lb->SetFlexibleHeight(1);
     e.Step();
     // A has no flexible height set, so it stays at its preferred 80, and B, with flexibility 1,
@@ -181,7 +186,7 @@
     // bottom-left.
     container->pivot = {0.f, 1.f};
     container->anchoredPosition = {100, 700};
-    for (int i = 0; i < 5; ++i) Row("Row" + std::to_string(i))->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(60);
+    for (int i = 0; i < 5; ++i) RowPreferring("Row" + std::to_string(i), 60);
     e.Step();
     // The sum is 350, so the fitter also shrinks the container from the 600 it started with.
     EXPECT_FLOAT_EQ(container->size().y, 5.f + 5 * 60.f + 4 * 10.f + 5.f);
